The settings page fixture can only be built with an engine name, and it always waits until the start-up key reading is over. The tests therefore cannot build a page whose key is found at the start, whose keyring stays silent, or whose keyring is still being read. Let a test choose how that first reading goes. Then pin down whether the key panel offers connecting and removing in those situations and while a removal is under way. A wrong offer there invites users to replace or remove a key whose state is unknown.

The SettingsPage constructor takes one argument, the engine name. It builds the store, the key controller and the model, then waits until store->keyState() is no longer KeyState::checking. A test cannot influence that first reading through the constructor, and by the time it gets the page the reading is already over.

This leaves part of the key panel's job out of the fixture's reach. KeyState has four values, and the model's contract says that nothing offers to add, replace or remove a key while its state is unknown. Two of the four values, checking and unanswered, are exactly the unknown ones, and a page built today gives no direct way to start in either of them.

The panel test itself has a smaller gap. It looks at hasKey, the chip, the button text and the explanation, first without a key and then with one. Those are texts and a flag. Whether the button may be pressed, canConnect, and whether removal is offered, canRemoveKey, are separate properties, and the panel test should state them in both situations.

The harness already has what I need. StoreHarness carries a keyLoader that replaces its stored key, and it is described as something that may wait or throw. The store reads through it on a worker. So the fixture only has to set h.keyLoader before h.make builds the store, and the first reading goes the way the test wants. The member h is initialized before the constructor body runs, so assigning to it on the first line is safe.

I considered building the store, controller and model by hand in each new test. That would repeat the context setup and the member order, which matters because the model and controller point into the store and the secret store. I also considered calling refreshKeyState with a special loader on a finished page. That exercises a later reading, and a known state stays as it is until the answer comes, so it would not show the start at all. Two further constructor parameters with defaults are simpler, and SettingsPage s and SettingsPage s(c.engine) keep working.

The second new parameter is the state the page should start at. The present wait accepts any state except checking, so a default page that somehow ended at unanswered would pass it. Waiting for a named state through settlesAt is stricter. The default loader is empty, the harness then returns its empty stored key, and the state is KeyState::missing, so that is the right default. For a page whose keyring is still being read, the named state is checking, which holds from the beginning.

Two small helpers describe the unusual keyrings. silentKeyring throws FalCredentialError::keyringNoAnswer, which is the failure the store's context allows its loader to throw. heldKeyring wraps a promise, so the worker blocks in reading.get() until the test calls set_value. I use a shared future because std::function needs a copyable callable, and because a second reading must be able to get the same answer.

The held reading carries one danger: if a test left early without giving the answer, the page's destructor would probably wait for the blocked worker forever. I therefore use only EXPECT checks between building such a page and setting the value. The promise is declared before the page, so it outlives the page.

For the checks, I want one readable value instead of two booleans repeated everywhere. offers() returns "connect, remove", "connect", "remove" or "nothing" from canConnect and canRemoveKey. A failure then prints what the panel offered, and the unreasonable combination, removing without connecting, has a name of its own instead of hiding behind a single failed flag.

Take a keyring that has not answered yet. Under the present constructor, with such a loader set, keyState() stays at checking, so the wait runs out and its EXPECT_TRUE fails. Under the new one, the page is ready at once and offers() gives "nothing". When the promise is then given kTestKey, the state settles at stored and offers() gives "connect, remove". When it is given std::nullopt, the state settles at missing and offers() gives "connect". The chip and button texts for both outcomes are the ones the panel test already expects.

The silent keyring deserves three tests, one for each way out of unanswered. Showing the window asks again, closing the key sheet rereads the keyring, and saving a key through the sheet makes the state known directly. For the first, I put the key both in the harness and in the page's secret store. The contract says that the keyring is asked again but not through which loader, and the test should not depend on that detail. Closing the sheet is different: it reads the page's secret store, which is empty, so the state there becomes missing.

A key saved while the start's reading is still waiting is a real ordering problem. The store promises that a reading under way is ignored once the flag is set, because it may have seen the keyring before the save. The test sets the flag, lets the reading answer with nothing, waits until the store is idle and expects the panel to offer both actions still. Without the wait, the late answer might not have arrived yet and the check would prove little.

Removal is the last unknown state. removeKey works on a worker, and its result reaches the model through the event loop. A check right after the call, with no polling in between, therefore sees the removal under way, where the panel must offer "nothing". After a refused removal both actions come back, and after a successful one only "connect" remains. I do not check hasKey or the chip during the removal, since the model's contract speaks only of the offers there.

I leave the wording of the chip and explanation in the unknown states out of these tests as well. The contract fixes what is offered but gives no text, and an expectation written from a guess would be worse than none. The comment at the top of the file has to change too, because it says that the fixture waits until the reading leaves checking.

@@ -3,8 +3,9 @@
  * engine row, its fal key panel, the key sheet and key removal, its version text and the relay
  * address field. SettingsPage builds a ProjectStore through StoreHarness with a FakeTranscriber, a
  * KeySetupController over an in-memory secret store, and a SettingsModel over both. It then waits
- * until the store's start-up key reading leaves KeyState::checking. Key reads, saves and removals
- * finish on a worker, so the tests poll with waitUntil instead of expecting results at once.
+ * until the store's start-up key reading is at the state the test names, which is KeyState::missing
+ * unless the test says how the key is read. Key reads, saves and removals finish on a worker, so
+ * the tests poll with waitUntil instead of expecting results at once.
  */
 #include "cloud/FalCredentialError.h"
 #include "cloud/FalKeyStore.h"
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <optional>
+#include <string>
+
 using namespace vl;
 using namespace vl::screens;
 using vl::testing::kTestKey;
@@ -24,11 +29,29 @@
 
 namespace {
 
+// A keyring that does not answer within its deadline.
+std::optional<std::string> silentKeyring()
+{
+    throw FalCredentialError::keyringNoAnswer();
+}
+
+using KeyAnswer = std::promise<std::optional<std::string>>;
+
+// A keyring that keeps its reader waiting until the test sets `answer`. The test must set it before
+// it ends, or the store would wait for the reading forever.
+ProjectStore::KeyLoader heldKeyring(KeyAnswer& answer)
+{
+    return [reading = answer.get_future().share()] { return reading.get(); };
+}
+
 struct SettingsPage {
     // The default engine name, "Local Whisper", is the one the engine row maps to Ready with the
-    // Whisper explanation.
-    explicit SettingsPage(std::string engine = "Local Whisper")
-    {
+    // Whisper explanation. `startKey` is how the store reads the key at its start (none: no key is
+    // stored), and `startsAt` is the state the page is handed over in.
+    explicit SettingsPage(std::string engine = "Local Whisper", ProjectStore::KeyLoader startKey = {},
+                          KeyState startsAt = KeyState::missing)
+    {
+        h.keyLoader = std::move(startKey);
         PipelineServices services;
         services.transcriber = std::make_shared<vl::testing::FakeTranscriber>(std::move(engine));
         store = h.make(ProjectStore::sampleProject(), services);
@@ -40,8 +63,15 @@
         c.watchInterval = std::chrono::milliseconds(0);
         keys = std::make_unique<KeySetupController>(store.get(), c);
         model = std::make_unique<SettingsModel>(store.get(), &secrets, keys.get());
-        // The start's reading of the key (on a worker) has landed.
-        EXPECT_TRUE(vl::testing::waitUntil([&] { return store->keyState() != KeyState::checking; }));
+        // The start's reading of the key (on a worker) has landed, or is held at `checking`.
+        EXPECT_TRUE(settlesAt(startsAt));
+    }
+    // The key actions the panel offers right now, in words so that a failed check names them.
+    std::string offers() const
+    {
+        if (model->canConnect())
+            return model->canRemoveKey() ? "connect, remove" : "connect";
+        return model->canRemoveKey() ? "remove" : "nothing";
     }
     // Polls the store's key state and returns false if waitUntil gives up before it equals
     // `state`.
@@ -133,6 +163,7 @@
     EXPECT_EQ(s.model->connectionChipIntent(), design::Intent::Warn);
     EXPECT_EQ(s.model->connectButtonText(), "Connect Fal");
     EXPECT_EQ(s.model->connectionExplanation(), "Connect an API-scoped fal.ai key before generating cloud assets.");
+    EXPECT_EQ(s.offers(), "connect") << "there is no key to remove";
 
     // The key panel reads the store's flag directly, so no wait is needed after setting it.
     s.store->setHasFalAPIKey(true);
@@ -141,6 +172,7 @@
     EXPECT_EQ(s.model->connectionChipIntent(), design::Intent::Good);
     EXPECT_EQ(s.model->connectButtonText(), "Replace Key");
     EXPECT_TRUE(s.model->connectionExplanation().contains("system keyring"));
+    EXPECT_EQ(s.offers(), "connect, remove");
 }
 
 TEST(SettingsModel, ClosingTheKeySheetRereadsTheKeyring)
@@ -189,6 +221,100 @@
     EXPECT_FALSE(s.model->hasCredentialError());
 }
 
+TEST(SettingsModel, NothingIsOfferedUntilTheKeyringAnswers)
+{
+    struct Case {
+        std::optional<std::string> stored;
+        KeyState state;
+        const char* chip;
+        const char* button;
+        const char* offers;
+    };
+    const std::vector<Case> cases = {
+        {kTestKey, KeyState::stored, "Connected", "Replace Key", "connect, remove"},
+        {std::nullopt, KeyState::missing, "Not connected", "Connect Fal", "connect"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chip);
+        KeyAnswer answer;
+        SettingsPage s("Local Whisper", heldKeyring(answer), KeyState::checking);
+        EXPECT_FALSE(s.model->hasKey());
+        EXPECT_EQ(s.offers(), "nothing");
+
+        answer.set_value(c.stored);
+        EXPECT_TRUE(s.settlesAt(c.state));
+        EXPECT_EQ(s.model->connectionChipText(), c.chip);
+        EXPECT_EQ(s.model->connectButtonText(), c.button);
+        EXPECT_EQ(s.offers(), c.offers);
+    }
+}
+
+TEST(SettingsModel, AKeySavedDuringTheFirstReadingStaysOffered)
+{
+    KeyAnswer answer;
+    SettingsPage s("Local Whisper", heldKeyring(answer), KeyState::checking);
+    s.store->setHasFalAPIKey(true);
+    EXPECT_EQ(s.offers(), "connect, remove");
+    // The reading began before the key was saved, so its late "no key" must not count.
+    answer.set_value(std::nullopt);
+    EXPECT_TRUE(StoreHarness::waitForIdle(*s.store));
+    EXPECT_EQ(s.offers(), "connect, remove");
+}
+
+TEST(SettingsModel, ShowingTheWindowAsksASilentKeyringAgain)
+{
+    SettingsPage s("Local Whisper", silentKeyring, KeyState::unanswered);
+    EXPECT_FALSE(s.model->hasKey());
+    EXPECT_EQ(s.offers(), "nothing") << "no answer does not mean no key";
+
+    // The keyring answers from now on. The key is in both places a reading may look.
+    s.h.keyLoader.reset();
+    s.h.storedKey = kTestKey;
+    FalKeyStore(s.secrets).saveKey(kTestKey);
+    s.model->setWatching(true);
+    EXPECT_TRUE(s.settlesAt(KeyState::stored));
+    EXPECT_EQ(s.offers(), "connect, remove");
+}
+
+TEST(SettingsModel, TheKeySheetEndsTheDoubtOfASilentStart)
+{
+    {
+        SCOPED_TRACE("closed without a key");
+        SettingsPage s("Local Whisper", silentKeyring, KeyState::unanswered);
+        s.model->keySheetClosed();
+        EXPECT_TRUE(s.settlesAt(KeyState::missing));
+        EXPECT_EQ(s.offers(), "connect");
+    }
+    {
+        SCOPED_TRACE("a key saved");
+        SettingsPage s("Local Whisper", silentKeyring, KeyState::unanswered);
+        s.keys->verifyAndSave(kTestKey);
+        ASSERT_TRUE(vl::testing::waitUntil([&] { return !s.keys->isValidating(); }));
+        EXPECT_TRUE(s.model->hasKey());
+        EXPECT_EQ(s.offers(), "connect, remove");
+    }
+}
+
+TEST(SettingsModel, NothingIsOfferedWhileTheKeyIsBeingRemoved)
+{
+    SettingsPage s("Local Whisper", [] { return std::string(kTestKey); }, KeyState::stored);
+    FalKeyStore(s.secrets).saveKey(kTestKey);
+    EXPECT_EQ(s.offers(), "connect, remove");
+
+    // The end of a removal arrives through the event loop, so right after the call it is under way.
+    s.secrets.failRemovals(SecretStatus::accessDenied);
+    s.model->removeKey();
+    EXPECT_EQ(s.offers(), "nothing");
+    ASSERT_TRUE(vl::testing::waitUntil([&] { return s.model->hasCredentialError(); }));
+    EXPECT_EQ(s.offers(), "connect, remove") << "the key is still there";
+
+    s.secrets.failRemovals(std::nullopt);
+    s.model->removeKey();
+    EXPECT_EQ(s.offers(), "nothing");
+    EXPECT_TRUE(s.settlesAt(KeyState::missing));
+    EXPECT_EQ(s.offers(), "connect");
+}
+
 TEST(SettingsModel, VersionComesFromTheBuild)
 {
     // A null or empty build version both read as "Development", and any other string is returned
